In the editor selection pixels test, most lines of the paged check list name one island in their text but point to another, and the case would also pass with the list scrolled past its end. Make each line point to the island it names, on a map with enough islands for them, and require the second page to start within the list. Otherwise the case checks a list that makes no sense.

The fill for the check list builds four groups of a heading and six lines. The text of a line takes its island from group * 6 + n, but the last field, which goes with EditorCheckLine::island and is probably the number of the island to show, takes n alone. The two agree only in the first group. With group 1 and n 0 the text says "Island 6" and the field holds 0; with group 2 and n 3 the text says "Island 15" and the field holds 3. So 18 of the 24 lines contradict themselves, and the later groups, which a second page is most likely to show, are the wrong ones.

The cause is that the number is worked out inside the text expression and then written again, differently, for the field. I compute it once per line as a local and use it in both places, so the two inputs above give 6 with 6 and 15 with 15. Changing the text to use n instead would also make them agree, but it would repeat islands 0 to 5 in every group and lose the variety of the list. The choice of the longer text and the cycling second field still depend on n, so the lengths of the texts and the severity pattern stay as they are.

The highest number is 23, so the map has to hold at least 24 islands for every line to name a real one. The present fill does not set island_count, so I set it to 24 there. That keeps the model consistent, and it matters if the panel ever compares a line's island with that count. It concerns this case alone, so it belongs in the fill and not in anything the other cases share.

The closing checks have a related gap. EXPECT_GT(panel.scroll, 0u) rules out the first page, but it accepts any other start. The list has 28 entries, so a scroll of 28 points past the last one, yet it passes today, and a button outside the rows could still satisfy the check on the count of buttons. I add an upper bound against check_lines.size(): a scroll of 10 passes before and after, while 28 now fails. I do not demand an exact value, because the layout may have its own rule for where a later page starts; the bound only requires that the page begins at an entry of the list.

@@ -142,19 +142,22 @@
         {"editor_check_paged", SelectionPixelsPage::check,
          [](tapp::EditorModel& m, tapp::EditorPanel& panel) {
              // Four groups of a heading and six lines make 28 entries, enough to need a second
-             // page. The islands named in the text run from 0 to 23.
+             // page. Each line names one of the islands 0 to 23 and points to that same island, so
+             // the map has to hold 24 of them.
+             m.island_count = 24;
              for (int group = 0; group < 4; ++group) {
                  m.check_lines.push_back({"Group " + std::to_string(group + 1),
                                           tapp::EditorCheckLine::heading, tapp::EditorCheckLine::none, 0});
                  for (int n = 0; n < 6; ++n) {
-                     std::string text =
-                         "Island " + std::to_string(group * 6 + n) + " has no coast for a Kontor";
+                     const int number = group * 6 + n;
+                     std::string text = "Island " + std::to_string(number) + " has no coast for a Kontor";
                      if (n % 3 == 1)
                          text += ", and no city can be founded on it before land is painted along its shore";
                      // The second field cycles through 1, 2, 3, 4, 1, 2 within a group, so each of
                      // the four values appears in every group.
                      m.check_lines.push_back({text, static_cast<std::uint8_t>(1 + n % 4),
-                                              tapp::EditorCheckLine::island, static_cast<std::uint64_t>(n)});
+                                              tapp::EditorCheckLine::island,
+                                              static_cast<std::uint64_t>(number)});
                  }
              }
              // The second page, as one More shows it.
@@ -201,6 +204,9 @@
             // The second draw must have kept the scroll position; a return to 0 would mean the
             // first page was drawn instead.
             EXPECT_GT(panel.scroll, 0u);
+            // It must also start at an entry of the list. Past the end the page would have no rows,
+            // and the dialog's other buttons could still satisfy the count above.
+            EXPECT_LT(panel.scroll, screen.hud->editor_model.check_lines.size());
         }
         tavro_test::sample_pixels::keep_editor_picture(picture, c.name);
     }
